The settings kill tests look only at the writes the child reported before it was killed. The write that the kill interrupted is never examined, so a store that kept it with a wrong value or kind, or that held keys the child never wrote, would still pass. After a kill, in both tests, the interrupted write should be either absent or complete, and the store should hold no other unreported key. A child killed before it reported its store open should leave no keys. This matters because the store holds the player's progress, and a damaged value is as bad as a lost one.

Both tests reopen the settings file after the kill and walk through `reported`, asking `HoldsNumbered` about each write number. That proves durability: a write that returned is still there. It says nothing about any key outside that list. The child calls `WriteNumbered` first and `Report` afterwards, so a kill can land while a write is in progress, or after it has returned but before its number reaches the pipe. The parent then has no record of that write, and the present loops never ask about it.

That unreported write is the most interesting one, because it is the one the kill can actually cut short. Suppose the child reported 0 to 7 and was killed while writing `K8`, which is one of the keys stored as a string. If the reopened store held `K8` with an empty text, the present loop would check `K0` to `K7` and pass, and the integrity check further down would probably pass too, since a wrong value in a row is not damage to the database structure. With the new check, `HasKey` finds `K8`, `HoldsNumbered` compares the empty text with `v8`, and the test fails.

I can't simply demand that `K8` is absent. The store may have committed it just before the kill, and then keeping it is correct. I can't demand that it is present either, because the call never returned to the child. The right expectation is all or nothing: if the key exists, it must hold its full value under its own kind. `HasKey` followed by `HoldsNumbered` expresses exactly that, because a key stored with another kind answers the default and so fails the comparison.

There can be at most one such write. `WriteAndReport` is a plain loop that reports each number before it starts the next write, so after reports 0 to 7 the only possible extra key is `K8`. Even if the child blocks in `Report`, it can't move on to `K9`. That lets me bound the whole store: `Keys().size()` must equal the number of reported writes, plus one if the interrupted key is present. In the example that is 8 or 9 keys, and a stray key under any name makes the count wrong. This is broader than asking whether `K9` exists.

The second test has a further case. Its child reports two negative markers, one when it starts opening and `kOpened` once the store is open, and the present loop skips both. A child killed before `kOpened` has not reached its first write. If its report list contains only the starting marker and the file somehow held `K0`, the present loop would have nothing to check and would pass. The shared check alone would accept a complete `K0` as the interrupted write, so the second test also has to require an empty store when `kOpened` was not reported. This has to happen before `CurrentCar` is saved, because that adds a key of its own.

I put the common part in one function that takes a `SettingsStore`, since the two tests open their files through different classes but need the same rule. It skips the negative markers and requires the remaining numbers to run up from 0, because the number of the interrupted write is only meaningful if the sequence has no gaps. The first test already checks the order before it reopens the file, and I leave that check alone; for the second test the order check in this function is new.

The present loops use `ASSERT_TRUE`, which leaves the enclosing function at the first lost write. Inside a helper, a fatal assertion only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` in both places to keep that early exit. The checks on the interrupted write and on the key count are `EXPECT` checks, so one run can report both, and the later checks on the file still execute.

None of this should fail with the store as it is. `SettingsStore` promises that every Set is durable when it returns, and `SqliteSettingsStore` makes each Set its own transaction, so an interrupted one should be rolled back or kept whole. The write that proves the file is usable during opening is rolled back, so it should not add to the key count. The kill moments stay random, so a single run may not hit an interrupted write, but every run now checks for one.

@@ -61,11 +61,33 @@
     }
 }
 
+// Holds a store opened after a kill against what the killed child reported. Every reported write
+// is there. The one the kill interrupted may be there too, unreported, but only whole; no other
+// key is.
+void ExpectWritesUpToTheKill(const SettingsStore& store, const std::vector<int32_t>& reported) {
+    int32_t next = 0;
+    for (int32_t n : reported) {
+        if (n < 0) continue;  // a stage the child reached, not a write
+        ASSERT_EQ(n, next) << "the child reported its writes out of order";
+        ASSERT_TRUE(HoldsNumbered(store, n)) << "K" << n;
+        ++next;
+    }
+
+    size_t expectedKeys = static_cast<size_t>(next);
+    std::string interrupted = std::string("K").append(std::to_string(next));
+    if (store.HasKey(interrupted)) {
+        EXPECT_TRUE(HoldsNumbered(store, next)) << interrupted << " was kept, but not whole";
+        ++expectedKeys;
+    }
+    EXPECT_EQ(store.Keys().size(), expectedKeys) << "after " << next << " reported writes";
+}
+
 void Report(int report, int32_t n) {
     if (write(report, &n, sizeof n) != sizeof n) _exit(4);
 }
 
-// Writes until killed, telling the parent after each write has returned.
+// Writes until killed, telling the parent after each write has returned and before the next one
+// starts, so a kill leaves at most one write unreported.
 [[noreturn]] void WriteAndReport(SettingsStore& store, const CapturingLog& log, int report) {
     auto deadline = std::chrono::steady_clock::now() + kMaxRun;
     for (int32_t n = 0; n < kMaxWrites && std::chrono::steady_clock::now() < deadline; ++n) {
@@ -194,8 +216,7 @@
     CapturingLog log;
     SqliteSettingsStore::Opened opened = SqliteSettingsStore::Open(path, log);
     ASSERT_NE(opened.store, nullptr) << opened.error;
-    for (int32_t n : reported)
-        ASSERT_TRUE(HoldsNumbered(*opened.store, n)) << "K" << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesUpToTheKill(*opened.store, reported));
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
     opened.store.reset();
     EXPECT_EQ(IntegrityCheck(path), "ok");
@@ -218,16 +239,16 @@
 }
 
 // The next start after the kill: the file opens on disk without a word, keeps every write the
-// child reported, and saves.
+// child reported and no other key but that of a write the kill interrupted, and saves. A child
+// killed before it reported its store open had not begun to write, so it leaves no keys.
 void ExpectTheNextStartSaves(const fs::path& path, const std::vector<int32_t>& reported) {
     CapturingLog log;
     {
         auto store = SettingsStoreFile::Open(path, log);
         ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
-        for (int32_t n : reported) {
-            if (n >= 0) {
-                ASSERT_TRUE(HoldsNumbered(*store, n)) << "K" << n;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesUpToTheKill(*store, reported));
+        if (std::find(reported.begin(), reported.end(), kOpened) == reported.end()) {
+            EXPECT_TRUE(store->Keys().empty()) << "keys from a child that had not begun to write";
         }
         store->SetString("CurrentCar", "0,-1");
     }
